When api_create_client is cut short by an exception after its runtime has started, that runtime is never explicitly shut down, unlike when connecting returns an error. Every failed creation should stop the runtime it started, so that no worker threads risk being left running.

create_client starts a runtime and holds it in rt, then calls client::run_new_on_runtime. If that call returns an Error, the code calls rt->shutdown() and resets rt before it records the error. If the call throws instead, control leaves the function and rt is merely released. The same happens if allocating the ClientHandle throws. run_new_on_runtime does throw in practice: it raises RuntimeFault when the calling thread is a runtime worker or is already inside another blocking call. Runtime's destructor probably stops the workers when rt is the last owner. However, connection tasks may share ownership of the runtime, which I still have to check, and then releasing rt would stop nothing.

I want the shutdown tied to the scope of rt rather than to one return path. A try/catch around the call would need the shutdown written twice and would still miss the allocation. A small guard that refers to rt covers these exits. I declare it after rt and before created, so that destruction releases any connected client first, then shuts the runtime down, then drops rt. That is the order ClientHandle uses as well. The returned-Error branch can then rely on the guard, so its own shutdown goes away.

The success path needs no dismissal call. std::move(rt) into the ClientHandle constructor leaves rt empty, and the guard does nothing for an empty pointer. If the allocation fails, rt has not been moved from yet, so the guard still acts. One order changes: for a returned Error, set_last_error now runs before the shutdown instead of after it. The recorded error and the null result stay the same. The shutdown cannot be refused here, because the calling thread is never a worker of the runtime it has just created.

Take a call made inside another runtime's blocking call. Today RuntimeFault passes the rt->shutdown() line by, and the caller gets null. With the guard the caller still gets null, but the new runtime's workers are joined first. A test should make that call and check that the process's thread count returns to its earlier value. It should also check that a successful creation yields a handle whose runtime is not shut down.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace net = zar_ovadevi_zizezi;
+
+// Shuts down the runtime that `runtime` still owns at scope end, whether the scope is left by a
+// return or by an exception. Once the runtime has been moved into a handle, the pointer is empty
+// and the handle's destructor does the shutdown instead.
+struct ShutdownUnlessMoved {
+  std::shared_ptr<net::Runtime>& runtime;
+  ~ShutdownUnlessMoved() {
+    if (runtime) runtime->shutdown();
+  }
+};
 
 ClientHandle* create_client(const char* host, std::uint16_t port, const char* cert_file, const char* proxy) {
   auto host_text = read_c_string_argument(host, "host");
@@ -56,12 +66,11 @@
     return nullptr;
   }
   std::shared_ptr<net::Runtime> rt = std::move(runtime).value();
+  // Declared before created, so a connected client is released before the runtime is shut down.
+  ShutdownUnlessMoved shutdown_guard{rt};
   auto created = client::run_new_on_runtime(rt, std::get<std::string_view>(host_text), port, cert, std::move(config),
                                             /*init_telemetry=*/true);
   if (auto* error = std::get_if<Error>(&created)) {
-    // Shut down here because this runtime never reaches a handle whose destructor would do it.
-    rt->shutdown();
-    rt.reset();
     set_last_error(std::move(*error));
     return nullptr;
   }
